When start-up gives a member without a Players row an unlinked row that has his last and first name, and several rows carry those names, he simply gets the earliest one in the table. That row may belong to a namesake at another address, while the row holding his own address and rating stays unlinked. The member then ends up with somebody else's player record. Where there is a choice, the row that agrees best with the member's address, city, state, zip code and rating should be his, also when several members share the names. Rows that agree equally should still go in today's order.

`bringInStep` collects the members that have no Players row, collects the Players rows whose key is NULL, and brings the two together by name. Today both queries read only the rowid, `Last Name` and `First Name`. The free rows go into a hash from folded names to a list of rowids, and each member takes `same->takeFirst()`. So when two free rows carry the same names, the only thing that decides between them is `ORDER BY rowid`, which says nothing about whose row it is.

The cost of a wrong choice is more than an untidy table. Once `link` has run, `fillIn` and `fillMember` run for the same member, and the second of them is an UPDATE on Ropers. A value from a namesake's row can therefore probably reach the member's own record where his field is empty. Whatever tournament data the namesake's row holds also becomes his, because the key now points there. Start-up calls this function on the main database file, so the operator never sees the choice being made.

Take a member John Doe with `Address 1` "12 Oak St", city "Reno" and an empty rating. Players row 3 is a John Doe at "99 Elm Rd" in "Sparks" with rating 1800, and row 7 is a John Doe at "12 Oak St" in "Reno" with rating 1450. The present lines put 3 and 7 in one list and `takeFirst()` returns 3. Row 7, which is plainly his, stays unlinked. With the new lines, row 3 agrees on no field and row 7 agrees on two, so he gets row 7.

The evidence for a better choice is already in both tables. `sharedFields()` names the fields they have in common, and apart from the two names these are the rating, two address lines, city, state and zip code. I read these fields in both queries through `joined`, so the column order is the same on both sides. For the Ropers query I need the "r." prefix, which `joined` already accepts. A small `Person` struct then describes a row of either table, and `personOf` fills it from the current row of a statement.

The measure is a plain count in `agreement`: one for each detail that both rows hold and that is equal. An empty detail counts for nothing, because two blanks do not show that two records describe the same person. I also considered giving `Address 1` more weight than the city or the state. That would need weights that nothing in the data justifies, whereas a count is easy to predict and to explain. I do not subtract for differing details either, since people move and ratings change.

Details are compared after `simplified()` and `toCaseFolded()`, so "12 Oak  St" and "12 OAK ST" count as the same address. The names keep going through `foldedNames` exactly as now. Its comment says that nothing is trimmed there, and loosening it would change who counts as a namesake, which is a different question. The comparison of details therefore only ranks rows whose names already match, and it never brings a row with other names into play.

The rating needs separate care, because the two tables may not store it with the same numeric type. If one side yields 1450 and the other 1450.0, their texts could differ although the ratings are equal. `ratingText` is declared in the header, returns "1450" for both values, and gives empty text for NULL. Passing the rating through it in `personOf` makes the comparison independent of storage, and a missing rating drops out like any other empty detail.

The simplest repair would be to keep the member loop and let each member pick his best row from the list. That fails when two members share a last and first name, which is probably allowed as long as their middle names differ. Suppose member 1 has no address and member 2 lives at "12 Oak St", while free row 3 has "12 Oak St" and free row 7 has no address. Member 1 comes first, agrees with neither row, and takes row 3 as the earlier one. Member 2 is then left with row 7.

For that reason `pairUp` looks at all pairs of a member and a free row with the same names before it settles any of them. It orders the pairs by agreement, best first, and accepts a pair only if both its member and its row are still unpaired. In the two-member case, the pair of member 2 and row 3 agrees on one detail and comes before the pairs with none. Member 2 gets row 3, and member 1 gets row 7. Under the present lines it is the other way round.

Ties must keep today's order, so the sort has to be `std::stable_sort`. The pairs are built member by member in rowid order and, for each member, row by row in table order. When no details agree, the first member gets the first row and the second member gets the second row, just as repeated `takeFirst()` calls do. A plain `std::sort` would leave the order of equal pairs unspecified, and start-up could then link differently from one standard library to another.

The number of links does not change either. Every member in a group of namesakes can be paired with every free row in that group, so accepting pairs in order continues until either the members or the rows run out. That is the same number the present loop reaches. Members left over still go to `insert` and receive a new row, and the returned size of `unlinked` does not depend on the pairing. No caller has to change.

As for cost, the function returns 0 before reading the Players rows when no member is unlinked, and that check stays where it is, so an ordinary start does no extra work. When there is something to link, a few more text fields per free row are held in memory. The pairs multiply only within one group of equal names, and such groups should be small. `byNames` holds pointers into the list of players, which is safe because that list is constant while `pairUp` runs.

The writing part of the loop keeps its order: `link` runs first, and the two fill statements run after it. Only the source of the row number changes, from the head of a list to a lookup in the finished pairs. Everything still happens inside the transaction that is committed after the loop. The opening comment of the file describes how `bringInStep` picks a row, so it should mention the preference among several rows. `QSet` needs its own include.

A test should pin down the single member with two namesake rows where the later row has his address, and check through `playerOf` that he gets that row while `memberOf` gives 0 for the other. A second case should cover two members with the same last and first name where only the second one's address matches the first row. A third should have rows that agree with nothing and expect the earliest row, so that the tie order is fixed. It is also worth checking a match by rating alone, with the address fields empty on both sides.

@@ -3,15 +3,16 @@
  * to a member when its key field holds his Ropers rowid. `prepare` makes sure the table, key field
  * and index exist, and `write` copies a member's shared fields into his Players row, adding the
  * row when none carries his key. `bringInStep` links each member still without a row to an
- * unlinked Players row with the same names, or adds one, and `adoptPlayer` goes the other way,
- * making a member from an unlinked row. The rest reads, checks and formats ratings, fees and
- * grades.
+ * unlinked Players row with the same names, or adds one; of several such rows it prefers the one
+ * whose address and rating agree best with his. `adoptPlayer` goes the other way, making a member
+ * from an unlinked row. The rest reads, checks and formats ratings, fees and grades.
  */
 #include "members/playerregister.h"
 
 #include "shell/maindatabase.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -77,6 +78,39 @@
     return last.toCaseFolded() + QChar(u'\x1f') + first.toCaseFolded();
 }
 
+// A row of Ropers or Players as bringInStep compares it.
+struct Person {
+    qint64 rowid;
+    QString names;       // as foldedNames gives them
+    QStringList details; // the other shared fields, folded; empty where the row holds nothing
+};
+
+// Reads the current row of a SELECT of the rowid followed by the shared fields in their order.
+Person personOf(const Statement& st)
+{
+    Person person{st.integer(0), foldedNames(st.text(1), st.text(2)), {}};
+    const QStringList& fields = sharedFields();
+    // The first two shared fields are the names, read above.
+    for (int i = 2; i < int(fields.size()); ++i) {
+        // ratingText makes 1450 and 1450.0 the same, however each table stores the number.
+        const QString text = fields.at(i) == QLatin1String("Rating") ? ratingText(st.value(i + 1))
+                                                                     : st.text(i + 1);
+        person.details.append(text.simplified().toCaseFolded());
+    }
+    return person;
+}
+
+// How many details both rows hold alike; a detail that is empty counts for nothing.
+int agreement(const Person& a, const Person& b)
+{
+    int count = 0;
+    for (int i = 0; i < int(a.details.size()); ++i) {
+        if (!a.details.at(i).isEmpty() && a.details.at(i) == b.details.at(i))
+            ++count;
+    }
+    return count;
+}
+
 // Adds the member's Players row, taking the values from his Ropers row.
 void insert(Database& db, qint64 memberId)
 {
@@ -85,6 +119,39 @@
                            "WHERE rowid = ?1")
                 .arg(joined(), key()),
             {memberId});
+}
+
+// Gives members the Players rows with their names, each row to one member at most: the rowid of
+// the Players row by the rowid of the member. A member left without a row is not in the result.
+QHash<qint64, qint64> pairUp(const QList<Person>& members, const QList<Person>& players)
+{
+    QHash<QString, QList<const Person*>> byNames;
+    for (const Person& p : players)
+        byNames[p.names].append(&p);
+    struct Pair {
+        int alike;
+        qint64 member;
+        qint64 player;
+    };
+    QList<Pair> pairs;
+    for (const Person& m : members) {
+        const QList<const Person*> same = byNames.value(m.names);
+        for (const Person* p : same)
+            pairs.append({agreement(m, *p), m.rowid, p->rowid});
+    }
+    // The best pairs of all members come first, so nobody takes a row that suits a namesake
+    // better; the stable sort keeps equal pairs in the order of the members and the table.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.alike > b.alike; });
+    QHash<qint64, qint64> rowOf;
+    QSet<qint64> taken;
+    for (const Pair& pair : pairs) {
+        if (rowOf.contains(pair.member) || taken.contains(pair.player))
+            continue;
+        rowOf.insert(pair.member, pair.player);
+        taken.insert(pair.player);
+    }
+    return rowOf;
 }
 
 } // namespace
@@ -205,31 +272,25 @@
     Transaction tx(db);
     // The key field has to exist before the queries below read it.
     prepare(db);
-    struct Unlinked {
-        qint64 member;
-        QString names;
-    };
-    QList<Unlinked> unlinked;
+    QList<Person> unlinked;
     {
-        Statement st = db.prepare(QStringLiteral("SELECT r.rowid, r.\"Last Name\", r.\"First "
-                                                 "Name\" FROM Ropers r WHERE NOT EXISTS (SELECT 1 "
-                                                 "FROM Players p WHERE p.%1 = r.rowid) ORDER BY "
-                                                 "r.rowid")
-                                      .arg(key()));
+        Statement st = db.prepare(QStringLiteral("SELECT r.rowid, %1 FROM Ropers r WHERE NOT "
+                                                 "EXISTS (SELECT 1 FROM Players p WHERE p.%2 = "
+                                                 "r.rowid) ORDER BY r.rowid")
+                                      .arg(joined(QStringLiteral("r.")), key()));
         while (st.step())
-            unlinked.append({st.integer(0), foldedNames(st.text(1), st.text(2))});
+            unlinked.append(personOf(st));
     }
     if (unlinked.isEmpty())
         return 0;
-    // Players rows without a member, by their names as text keys compare them, in table order.
-    QHash<QString, QList<qint64>> free;
+    // Players rows without a member, in table order.
+    QList<Person> free;
     {
         Statement st = db.prepare(
-            QStringLiteral("SELECT rowid, \"Last Name\", \"First Name\" FROM Players WHERE %1 "
-                           "IS NULL ORDER BY rowid")
-                .arg(key()));
+            QStringLiteral("SELECT rowid, %1 FROM Players WHERE %2 IS NULL ORDER BY rowid")
+                .arg(joined(), key()));
         while (st.step())
-            free[foldedNames(st.text(1), st.text(2))].append(st.integer(0));
+            free.append(personOf(st));
     }
     Statement link =
         db.prepare(QStringLiteral("UPDATE Players SET %1 = ?1 WHERE rowid = ?2").arg(key()));
@@ -254,22 +315,23 @@
                          .arg(q(f), key()));
     Statement fillMember = db.prepare(QStringLiteral("UPDATE Ropers SET %1 WHERE rowid = ?1")
                                           .arg(taken.join(QStringLiteral(", "))));
-    for (const Unlinked& u : unlinked) {
-        const auto same = free.find(u.names);
-        if (same == free.end() || same->isEmpty()) {
-            insert(db, u.member);
+    const QHash<qint64, qint64> rowOf = pairUp(unlinked, free);
+    for (const Person& u : unlinked) {
+        const auto row = rowOf.constFind(u.rowid);
+        if (row == rowOf.constEnd()) {
+            insert(db, u.rowid);
             continue;
         }
         // The link has to run first, because fillIn and fillMember find the Players row through
         // the key it sets.
         link.reset();
-        link.bind(1, u.member).bind(2, same->takeFirst());
+        link.bind(1, u.rowid).bind(2, *row);
         link.run();
         fillIn.reset();
-        fillIn.bind(1, u.member);
+        fillIn.bind(1, u.rowid);
         fillIn.run();
         fillMember.reset();
-        fillMember.bind(1, u.member);
+        fillMember.bind(1, u.rowid);
         fillMember.run();
     }
     tx.commit();
